While a command runs, the progress line on the terminal shows a bar and a percentage and no time at all. A long conversion gives no hint of how long it still needs, and a run whose progress is unknown stays at 0% with no visible sign of life.

The line should also show how long the run has been going and, once the percentage is large enough to judge by, roughly how much time is left. No time left should appear after Ctrl+C or on the final line. Terminals too narrow for the longer line should keep today's bar.

The progress line comes from drawBar, which receives a single number. It draws 40 characters of '#' and '.', prints the percentage after them, and starts with a carriage return so that each drawing overwrites the last. The wait loop in runToEnd calls it with sink.Progress() on each pass when showBar is set, and once more after the loop. Nothing in that path knows when the run started, so the line cannot say anything about time.

This matters in two situations. In a long conversion the user sees a percentage and has to work out the rest with a clock. In a run that cannot tell its progress, the line is worse than terse: drawBar raises the number to at least 0, so a negative percentage is drawn as an empty bar with 0%, and it looks the same after a second as after an hour. A recording is probably such a run, since it has no natural length, and the record command does go through runToEnd. Elapsed time helps in both situations, while an estimate of the time left only makes sense in the first.

The start time belongs in runToEnd, because that function owns the run. I take it from steady_clock just before sink.Run(), so the elapsed time includes whatever the sink does to prepare. A system clock would be wrong here, since an adjustment during the run would make the elapsed time jump. drawBar then takes the elapsed duration as a second argument and stays free of state between calls.

For the time left I assume that the rest goes at the average rate so far: elapsed multiplied by (100 - percent) and divided by percent. A moving average over recent passes would follow changes of speed better, but it needs history between redraws, and the percentage is a whole number that often does not move from one pass to the next. The simple proportion is easy to explain and settles as the run goes on.

That same whole number makes the estimate useless at the start. At 1 percent the formula gives 99 times the elapsed time, and at 2 percent it gives 49 times, so one step halves the answer. I therefore show an estimate from 5 percent on, where one step changes it by roughly a fifth. The lower limit also keeps zero and negative percentages away from the division, and 100 percent is excluded because nothing is left to estimate.

Two moments need the estimate switched off regardless of the percentage. After Ctrl+C the loop has called sink.Stop() and set stopSent, and the run will end well before the time that the proportion predicts. The loop therefore passes !stopSent, and since the drawing comes after that check in the same pass, the estimate disappears at once. The last drawing, after the loop, passes false, so the line left on the screen carries the total time of the run and no forecast.

A line that can become shorter brings a new problem. Until now a percentage of up to three digits always gave a line of the same length, so the carriage return alone was enough. When the estimate disappears, its tail would stay on the screen behind the elapsed time. I pad the time part with spaces to 25 characters, which holds the two leading spaces and both times with two-digit hours. An escape sequence that clears to the end of the line would also work, but padding asks nothing more of the terminal than the line does today. An estimate of 100 hours or more beside an elapsed time of 10 hours or more would exceed the padding and could leave a few characters behind, which I accept.

The longer line also needs more room. The bar with its brackets and percentage takes 47 columns, and the padded time part brings it to 72. On a narrower terminal the line would wrap, and every redraw would then leave a fresh copy behind instead of overwriting the old one. So drawBar asks the terminal for its width with ioctl and TIOCGWINSZ and leaves the time part out unless at least one column remains free. When the terminal does not report a width, I assume 80. Shrinking the bar instead would also fit the line, but it would change how the bar looks for those users, and dropping the time part leaves them exactly what they have now.

Take a run at 45 percent after 90 seconds. Today the line shows 18 '#', 22 '.' and 45%. With the change, the same bar and number are followed by "1:30, 1:50 left", because 90 seconds times 55 divided by 45 is 110 seconds.

Take a run that reports -1 after 75 seconds. Today it shows 40 dots and 0%, as it did at the first drawing. With the change, "1:15" follows the 0% and keeps counting, with no estimate. A run at 3 percent after 20 seconds likewise shows only "0:20". From one hour on, the hours are written as well, so 3675 seconds reads "1:01:15".

Both calls of drawBar remain behind showBar, which is true only when stderr is a terminal. Scripts that redirect stderr get no bar and no times, and the signature of runToEnd stays as it is, so the commands that call it need no change.

A test of the line itself needs a pseudo-terminal as stderr, because the drawing code is local to this file. It should pin down that a run past 5 percent shows both times, that an interrupted run loses the estimate, that the final line has only the elapsed time with no leftover characters, and that a 60-column terminal gets the plain bar. A second check, with stderr redirected to a file, should confirm that no progress output appears there.

@@ -4,10 +4,12 @@
  * command from the lists of valued options and flags, and its accessors read the stored pairs.
  * runToEnd installs a SIGINT handler that only sets an atomic flag. Its wait loop, woken by the
  * sink's OnDone or every 100 ms, turns that flag into one Stop call and restores the previous
- * handler afterwards.
+ * handler afterwards. On a terminal the loop also draws a progress line: a bar, the percentage,
+ * the elapsed time and, when it can be judged, the time left.
  */
 #include "CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +30,60 @@
     g_interrupted = true;
 }
 
-void drawBar(int percent) {
+// 75 seconds give "1:15" and 3675 seconds give "1:01:15".
+std::string clockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The elapsed time and, when estimate is set and the percentage allows it, the time left.
+std::string timeText(int percent, std::chrono::steady_clock::duration elapsed, bool estimate) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // The percentage is a whole number: going from 1 to 2 would halve the estimate, so there is
+    // none until a single step matters less.
+    constexpr int minPercent = 5;
+    std::string text = clockText(duration_cast<seconds>(elapsed));
+    if (estimate && percent >= minPercent && percent < 100) {
+        // The rest is taken to go at the average rate so far: 45 percent after 90 s leave
+        // 90 * 55 / 45 = 110 s.
+        const auto left = elapsed * (100 - percent) / percent;
+        text += ", " + clockText(duration_cast<seconds>(left)) + " left";
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 80 when it does not report one.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+void drawBar(int percent, std::chrono::steady_clock::duration elapsed, bool estimate) {
     constexpr int width = 40;
     // With percent 45 the bar gets 45 * 40 / 100 = 18 '#' and 22 '.'; the number shown is kept at
     // 0 or above but not cut at 100.
     const int filled = std::clamp(percent, 0, 100) * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), std::max(percent, 0));
+    // Two brackets, a space and a percentage such as "100%" come on top of the bar.
+    constexpr int barColumns = width + 7;
+    // Padded so that a text without the time left covers a longer one drawn before it; 25 holds
+    // "  10:00:00, 10:00:00 left".
+    constexpr size_t timesWidth = 25;
+    std::string times = "  " + timeText(percent, elapsed, estimate);
+    times.resize(std::max(times.size(), timesWidth), ' ');
+    // A line that wraps is not overwritten by the next "\r", so a narrow terminal gets the bar
+    // without the times.
+    if (terminalColumns() <= barColumns + static_cast<int>(times.size())) times.clear();
+    std::fprintf(stderr, "\r[%s] %3d%%%s", bar.c_str(), std::max(percent, 0), times.c_str());
     std::fflush(stderr);
 }
 
@@ -146,6 +194,8 @@
     g_interrupted = false;
     auto previous = std::signal(SIGINT, interruptHandler);
 
+    // Taken before Run so that the elapsed time includes the sink's preparation.
+    const auto started = std::chrono::steady_clock::now();
     sink.Run();
     bool stopSent = false;
     {
@@ -158,12 +208,15 @@
                 sink.Stop();
                 stopSent = true;
             }
-            if (showBar) drawBar(sink.Progress());
+            // A stopped run ends early, so its time left is no longer shown.
+            if (showBar)
+                drawBar(sink.Progress(), std::chrono::steady_clock::now() - started, !stopSent);
         }
     }
     std::signal(SIGINT, previous);
     if (showBar) {
-        drawBar(sink.Progress());
+        // The line that stays on the screen carries the total time only.
+        drawBar(sink.Progress(), std::chrono::steady_clock::now() - started, false);
         std::fputc('\n', stderr);
     }
 
